The zip names fuzz target only extracts with OverWrite, so the Freshen and Update rules for choosing members never run against odd member names. It also looks only at where files land, so a file with wrong or cut contents below the destination goes unnoticed. Please have the target exercise Freshen and Update too, with and without directory names, both where no files exist yet and over files older than the members. Freshen must never add a file, and after every extraction each file in the destination must hold its member's contents whole. The existing OverWrite runs and their check stay.

The target builds an archive from the names, sets the destination and calls `UNZIP_EXTRACT` twice: once with `OverWriteFlag` alone, and once with `NoDirectoryNamesFlag` added. After each call it runs `CheckNothingEscaped`, which walks everything below the root and skips whatever lies inside the destination. That gives two blind spots. No other way of choosing members is ever tried, and nothing looks at the files that the extraction does write.

The first gap matters because Freshen and Update take decisions that OverWrite does not. According to the comment in `Dunzip.h`, Freshen replaces only existing files older than the member, and Update extracts members that are missing or newer. Both have to look up the target path and compare dates before writing. A name that is awkward to turn into a path is therefore just as interesting there, and the present loop never sets either flag.

The second gap is cheap to close, because `WriteArchive` gives every member the same bytes, the text "member". Any regular file below the destination must hold exactly those six bytes, whichever name it came from. I do not have to map a member name to a path, which would be fragile: the library may convert names with unusual bytes when it reads them back, and two members can share one base name. To let the writer and the check use one value, the function-local array becomes a `MemberContents` constant at namespace scope.

The check goes into one helper that walks the destination, compares each regular file with `MemberContents`, and returns how many files there are. It also dates each file two days back. This matters for the new modes: the archive has only just been written, so its members probably carry the current time, and files left by an earlier extraction would otherwise have the same date. Freshen would then have nothing to replace, and its writing path would stay unused. Two days is comfortably more than any time-zone shift or the coarse time resolution of a zip entry.

I keep the OverWrite loop as it is, in the same order and without emptying the destination between its two passes. The second pass runs over the tree that the first one left, so a base name can meet a directory of the same name, and that collision is worth keeping. Dating the files back makes no difference there, since OverWrite replaces existing files whatever their age. The extract call and both checks move into a small lambda, because the new steps need the same sequence.

After that loop, each setting of `dropNames` starts from a destination that is removed and created again. Freshen runs first and must leave zero files. I count files and not directory entries, because a directory member may legitimately create a directory, and the documented rule is about files. Update then fills the destination, Freshen runs over the aged result, and Update runs over it once more. That covers Update with files missing and with files older than the members, and Freshen in both situations as well.

The second Freshen check compares with `<=` and not with `==`. Extraction removes stale temporary files from the destination when it starts, and those are recognised by names of the form ".<name>.tmp-<pid>-<n>". The fuzzer can give a member exactly such a name, so a file that Update wrote may rightly be gone after the next call. Equality would report that as a crash. What Freshen must not do is add a file, and a count that does not grow expresses that much without a false alarm.

Take the names "x" and "d/y". Today the first pass writes x and d/y, the second writes x and y at the top, and only their places are checked. With the new steps those files are also compared with "member". In the emptied destination, Freshen has to give 0, Update should give 2 files both with and without directory names, and the following Freshen may give at most that number. For "a/x" and "b/x", Update should give 2 files with directory names but only 1 without them, since both members share the base name x.

I do not check the return value of `Execute` for these calls. Many inputs fail for good reasons, such as a refused name, or one member that needs a directory where another has put a file. The checks hold after a failure too, because members are written through a temporary file and renamed into place. I also do not assert that Freshen really replaced an aged file. The contents are identical before and after, so the target would not notice if the file had been passed over.

The cost is time: each archive now goes through ten extractions instead of two, plus the reading of small files. The members are six bytes each, so I accept that for the extra paths. The opening comment has to mention the new modes and the contents check, and `<chrono>` is needed for the two-day offset.

@@ -1,11 +1,13 @@
 // Zip member names: an archive whose members carry the names of the input's lines, extracted
-// with and without directory names. Nothing is ever written outside the destination, and a
-// name the extraction takes lies below it.
+// with OverWrite, Freshen and Update, with and without directory names. Nothing is ever
+// written outside the destination, a name the extraction takes lies below it, every file
+// there holds its member whole, and Freshen adds no file.
 
 #include "fuzz/FuzzSupport.h"
 #include "setup/unzip/Dunzip.h"
 #include "setup/unzip/UnzipFile.h"
 
+#include <chrono>
 #include <filesystem>
 #include <list>
 #include <string>
@@ -17,15 +19,17 @@
 
 namespace {
 
+// What every member holds, and so every file extracted from the archive.
+constexpr std::string_view MemberContents = "member";
+
 bool WriteArchive(const std::string& path, const std::vector<std::string>& names)
 {
     int error = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!za)
         return false;
-    static const char contents[] = "member";
     for (const auto& name : names) {
-        zip_source_t* src = zip_source_buffer(za, contents, sizeof contents - 1, 0);
+        zip_source_t* src = zip_source_buffer(za, MemberContents.data(), MemberContents.size(), 0);
         if (!src || zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_RAW) < 0) {
             if (src)
                 zip_source_free(src);
@@ -49,6 +53,27 @@
             continue;
         Fail("extraction wrote outside the destination: " + p);
     }
+}
+
+// Every file below the destination holds a member whole. Returns how many there are, each
+// dated two days back, so that the next extraction finds the members newer.
+std::size_t CheckAndAgeFiles(const std::string& dest)
+{
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    std::size_t files = 0;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dest, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (ec)
+            break;
+        if (!it->is_regular_file(ec))
+            continue;
+        const std::string p = it->path().string();
+        if (ReadFile(p) != MemberContents)
+            Fail("an extracted file does not hold its member: " + p);
+        fs::last_write_time(p, past, ec);
+        ++files;
+    }
+    return files;
 }
 
 } // namespace
@@ -88,11 +113,25 @@
             Check(unzip.lpszReturnString().Text().size() <= 300, "a member name beyond the return count");
     }
     unzip.lpszDestination().SetText(dest);
-    for (const bool dropNames : {false, true}) {
-        unzip.Options = dropNames ? TUnzipFlags{TUnzipFlag::OverWriteFlag, TUnzipFlag::NoDirectoryNamesFlag}
-                                  : TUnzipFlags{TUnzipFlag::OverWriteFlag};
+    // Extracts once, checks the result and returns the number of files in the destination.
+    const auto extract = [&](TUnzipFlag mode, bool dropNames) {
+        unzip.Options = TUnzipFlags{mode};
+        if (dropNames)
+            unzip.Options.Include(TUnzipFlag::NoDirectoryNamesFlag);
         unzip.Execute(UNZIP_EXTRACT);
         CheckNothingEscaped(root, archive, dest);
+        return CheckAndAgeFiles(dest);
+    };
+    for (const bool dropNames : {false, true})
+        extract(TUnzipFlag::OverWriteFlag, dropNames);
+    for (const bool dropNames : {false, true}) {
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+        Check(extract(TUnzipFlag::FreshenFlag, dropNames) == 0, "Freshen wrote into an empty destination");
+        const std::size_t files = extract(TUnzipFlag::UpdateFlag, dropNames);
+        // Fewer is right: a member named like a stale temporary file goes when the next call starts.
+        Check(extract(TUnzipFlag::FreshenFlag, dropNames) <= files, "Freshen added a file");
+        extract(TUnzipFlag::UpdateFlag, dropNames);
     }
     return 0;
 }
